The tests for refused label layouts search the whole application log of the day, so a message left by an earlier test or run can satisfy them even when the call under test logs nothing. Through the factory, a refused text is checked only for its general exception message, although the specific reason is supposed to be in the log. A loader without a document is checked only for its null result. The log checks should count just what the call under test wrote, and should cover these two cases as well, so that a lost error report fails the tests.

The error reporting of the label loader has two halves: what the caller gets, which is false, null or an exception, and what goes to the application log. The tests check the first half directly, but they check the second half against everything that LogAplicacao returns. That function reads the complete log file, and DiretorioLog puts the file in a folder for the current day. Entries from earlier tests and earlier runs on the same day are therefore part of the text being searched.

This makes the log checks weak after the first run of the day. Suppose addXML("") stops logging, and the file already holds "ERRO Ao ler XML: Conteúdo vazio\r\n" from an hour ago. Under the present lines, find locates the old entry and the test passes. The check for another root element has the same weakness: rfind takes the last matching entry, but the last one may still be old. If newEtiqueta returned null silently, the searches from that position would succeed on the previous run's text.

The remedy is to read the log before the call and to look afterwards only at what came after it. I put this in a small helper, LogNovo, which takes the earlier text and returns the rest of the current log. In the example above, the earlier text already contains the old entry, so LogNovo returns an empty string, find gives npos and the test fails as it should. When addXML does log, the new part holds the message and the test passes as before.

I considered deleting the log file before each test, which would also remove old entries. However, the file is the ordinary application log, other tests probably write to the same one, and a test should not destroy what it does not own. Remembering only the length of the log would be slightly cheaper, but the file can change between the two readings when the day does. Keeping the earlier text lets the helper verify that the current log really begins with it. If it does not, the log is a different file, so LogNovo returns it in full and substr is never given a position past the end.

The factory loop needs the same treatment, because its comment says that the actual reason goes to the log while nothing there checks it. All three refused texts give "Formato de XML inválido", so the log is the one place where they can be told apart. For each of them I now look for "ERRO Ao ler XML: " in the new part and then, from that position, for a line break followed by the refused text. For "não é XML" this means "\r\n" followed by those words, which also shows that accented input can be read back. For the empty text the second search comes down to the line break after the reason.

In the direct test of addXML, the present lines search for the prefix and for "\r\n<Etiqueta>quebrada" independently, so neither their order nor the presence of a reason is established. A log entry reading "ERRO Ao ler XML: \r\n<Etiqueta>quebrada" would pass today although it explains nothing. Now the text has to come after the prefix, and its position has to be greater than the end of the prefix. With an empty reason the two positions are equal, so EXPECT_GT fails. I do not pin the wording of the reason, because it comes from libxml2 and can vary between its versions.

The loader without a document is also expected to log a reason, since the declaration of newEtiqueta promises one for that case as well as for a wrong root element. The present check looks only at the null result. I take a fresh reading of the log first, because otherwise the entry from outro_elemento.xml would count. Then I require that something new was written, without fixing the text, as the declaration does not state it.

Where a missing message stops a test, the new part of the log is printed with the failure, so the reader can see what was written instead. In the factory loop the refused text is printed. The existing expectations on results, exception messages and logged texts all remain, and the valid text after a refusal is still expected to load.

@@ -27,6 +27,13 @@
     return FileExists(arquivo) ? Win1252ToUtf8(ReadFileBytes(arquivo)) : std::string();
 }
 
+// What the log gained since pAntes was read from it, so that entries of earlier tests or runs do
+// not count. A log that does not begin with pAntes is another day's file, and all of it is new.
+std::string LogNovo(const std::string& pAntes) {
+    const std::string log = LogAplicacao();
+    return log.starts_with(pAntes) ? log.substr(pAntes.size()) : log;
+}
+
 // No transaction is passed, as the layout comes entirely from the text. A file that is not
 // well-formed would already raise here, before newEtiqueta.
 std::unique_ptr<TEtiquetaLoadXMLDAO> Carrega(const std::string& pArquivo) {
@@ -47,13 +54,18 @@
         }
     }
     for (const char* recusado : {"", "<Etiqueta><Avanco>3</Etiqueta>", "não é XML"}) {
+        const std::string antes = LogAplicacao();
         try {
             TFabricaMiddlewareDAO::GetEtiquetaDAO(nullptr, TEnumTipoConexao::tcXML, recusado);
             ADD_FAILURE() << recusado;
         } catch (const Exception& e) {
             // An empty text, mismatched tags and plain words all give this one message; the actual
-            // reason goes to the log.
+            // reason goes to the log, with the refused text after it.
             EXPECT_EQ(e.Message(), "Formato de XML inválido");
+            const std::string log = LogNovo(antes);
+            const auto pos = log.find("ERRO Ao ler XML: ");
+            EXPECT_NE(pos, std::string::npos) << recusado;
+            EXPECT_NE(log.find(std::string("\r\n") + recusado, pos), std::string::npos) << recusado;
         }
     }
     auto dao = TFabricaMiddlewareDAO::GetEtiquetaDAO(nullptr, TEnumTipoConexao::tcXML,
@@ -65,14 +77,21 @@
 
 TEST(EtiquetaDAO, ARefusedTextIsLoggedWithItsReason) {
     TEtiquetaLoadXMLDAO dao;
+    std::string antes = LogAplicacao();
     EXPECT_FALSE(dao.addXML(""));
     EXPECT_EQ(dao.Documento(), nullptr);
-    EXPECT_NE(LogAplicacao().find("ERRO Ao ler XML: Conteúdo vazio\r\n"), std::string::npos);
+    EXPECT_NE(LogNovo(antes).find("ERRO Ao ler XML: Conteúdo vazio\r\n"), std::string::npos);
+    antes = LogAplicacao();
     EXPECT_FALSE(dao.addXML("<Etiqueta>quebrada"));
-    const std::string log = LogAplicacao();
-    EXPECT_NE(log.find("ERRO Ao ler XML: "), std::string::npos);
+    const std::string log = LogNovo(antes);
+    const std::string prefixo = "ERRO Ao ler XML: ";
+    const auto pos = log.find(prefixo);
+    ASSERT_NE(pos, std::string::npos) << log;
     // The rejected text is logged on a new line after the reason.
-    EXPECT_NE(log.find("\r\n<Etiqueta>quebrada"), std::string::npos);
+    const auto posTexto = log.find("\r\n<Etiqueta>quebrada", pos);
+    ASSERT_NE(posTexto, std::string::npos) << log;
+    // The reason itself comes from the parser, so only its presence is checked.
+    EXPECT_GT(posTexto, pos + prefixo.size()) << log;
     // A refusal does not spoil the object: the next valid text is accepted.
     EXPECT_TRUE(dao.addXML("<Etiqueta/>"));
     EXPECT_TRUE(dao.Documento());
@@ -158,17 +177,19 @@
     }
 
     const auto dao = Carrega("outro_elemento.xml");
+    std::string antes = LogAplicacao();
     // Another root element gives null and a log entry, whereas a bad number raises.
     EXPECT_EQ(dao->newEtiqueta(), nullptr);
-    const std::string log = LogAplicacao();
-    // Takes the last such entry, since the log may hold older ones, and the searches below start
-    // from there.
-    const auto pos = log.rfind("ERRO ao ler XML de etiquetas: ");
-    ASSERT_NE(pos, std::string::npos);
+    const std::string log = LogNovo(antes);
+    // The document follows the message, so the searches below start from there.
+    const auto pos = log.find("ERRO ao ler XML de etiquetas: ");
+    ASSERT_NE(pos, std::string::npos) << log;
     EXPECT_NE(log.find("\r\n<?xml", pos), std::string::npos);
     EXPECT_NE(log.find("<Rotulo><Avanco>3</Avanco></Rotulo>", pos), std::string::npos);
 
     TEtiquetaLoadXMLDAO vazio;
-    // Without a loaded document the result is null as well, not an exception.
+    antes = LogAplicacao();
+    // Without a loaded document the result is null as well, not an exception, and this is logged too.
     EXPECT_EQ(vazio.newEtiqueta(), nullptr);
+    EXPECT_FALSE(LogNovo(antes).empty());
 }
